The trust dialog is tested in a real window for deployments, but not for the operational logs, which ask for the same trust with a note of their own. A mixed-up note would go unnoticed. Please cover the logs' question: it shows the logs' note, agreeing lets the logs go on and is remembered for the repository, and a later deployment there does not ask again.

The opening comment says that these tests show the departure, sign-out and deployment trust dialogs, and the comment above `ensureInto` speaks of a refusal that comes as a `DeploymentFailure`. Both describe trust from the deployment side alone. The app state, however, hands an `ensureTrust` callback to its operational logs as well, through `logInputs()`, and it keeps a separate text for them in `logTrustNote`. If the logs' callback were wired to the deployment text, the person would be asked to trust a repository for the wrong purpose, and nothing in this set of dialog tests would notice.

I add one test that raises the question through `state->logInputs().ensureTrust` for `alpha`, with the state's own dialogs in place. The fixture's ready answer for trust is no substitute, because it never puts the note on the screen. Reading the `restricted_note` item checks the text where the person meets it. I call the callback directly, since the fake logs only record their suspension and disposal and would never raise the question themselves.

`ensureInto` can carry the logs' question without a change to its code, because consent is a plain return for both features. Its comment needs more care. The operational logs have a failure type of their own, so a refused log question is not turned into false: the exception stays in the task and the slot remains empty. I considered widening the helper to catch any exception, but then an unrelated error would look like a refusal in the deployment test. The new test therefore follows the consenting path, and the comment states what a log refusal does. An unexpected refusal still fails the test, because `pumpUntil` waits for a slot that is never filled.

The second half of the test concerns what the consent is worth. Trust is recorded for a repository key, so consent given to the logs has to hold for a deployment in the same folder. With `alpha` as the input, the first call leaves `routes()` at 1 and the slot empty until the trust button is pressed, after which the slot holds true and the stored record says `trusted`. The second call, through `deploymentInputs().ensureTrust` with the same `alpha`, leaves `routes()` at 0 and fills the slot with true. If the logs used `deploymentTrustNote` by mistake, the present tests here would probably still pass, while the new note comparison would fail.

I leave the stored reason unchecked, because what matters here is that the decision carries over from one feature to the other. Both features are made before the first question, so that their inputs are certain to be in place when the test reads them. The opening comment changes from deployment trust to repository trust, since the dialog is now shown for two features. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Opens the app state's departure, sign-out and deployment trust dialogs in a real window and
+ * Opens the app state's departure, sign-out and repository trust dialogs in a real window and
  * answers them by button or key. The coroutine helpers start a question and write its outcome into
  * a shared slot. A test then settles the scene so that the dialog is up, checks its text, presses
  * a button and pumps the event loop until the slot is filled. The scene has to exist before the
@@ -36,9 +36,10 @@
     *done = true;
 }
 
-// A refusal comes as a DeploymentFailure and consent as a plain return; this turns the two into
-// false and true. The callable is taken by value, so it lives in the coroutine's frame while the
-// question is open.
+// A deployment's refusal comes as a DeploymentFailure and consent as a plain return; this turns the
+// two into false and true. The operational logs consent in the same way but refuse with a failure of
+// their own, which is not caught here and leaves the slot empty. The callable is taken by value, so
+// it lives in the coroutine's frame while the question is open.
 QCoro::Task<void> ensureInto(std::function<QCoro::Task<void>(QString)> ensure, QString path, std::shared_ptr<std::optional<bool>> passed)
 {
     try {
@@ -209,5 +210,35 @@
     scene.reset();
 }
 
+TEST_F(VarnelAppDialogsTest, OperationalLogsAskForTrustWithTheirOwnNoteAndTheAnswerCoversADeployment)
+{
+    makeScene();
+    makeStateWithOwnDialogs(alpha);
+    state->_operationalLogs();
+    state->_deployments();
+    auto passed = std::make_shared<std::optional<bool>>();
+    QCoro::Task<void> asking = ensureInto(state->logInputs().ensureTrust, alpha, passed);
+    settle();
+    ASSERT_EQ(routes(), 1);
+    EXPECT_EQ(item("varnel.workspace_trust.card.restricted_note")->property("text").toString(), VarnelAdeAppState::logTrustNote);
+    EXPECT_FALSE(passed->has_value());
+    press("varnel.workspace_trust.card.trust");
+    ASSERT_TRUE(pumpUntil([&] { return passed->has_value(); }));
+    EXPECT_EQ(*passed, true);
+    const core::RepositoryKey key = workspace::RepositoryResolver().locate(alpha).key;
+    const std::optional<settings_app::WorkspaceTrustRecord> stored = runTask(settings_app::WorkspaceTrustStore(&preferences).recordFor(key));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->trust, core::WorkspaceTrust::trusted);
+
+    // The decision belongs to the repository and not to the logs, so a deployment does not ask.
+    passed->reset();
+    QCoro::Task<void> deploying = ensureInto(state->deploymentInputs().ensureTrust, alpha, passed);
+    settle();
+    EXPECT_EQ(routes(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return passed->has_value(); }));
+    EXPECT_EQ(*passed, true);
+    scene.reset();
+}
+
 } // namespace
 } // namespace varnel::app::testing
